Several discovery and carry-over tests promise more than they check, so a regression could pass unnoticed. The registry test for a resumed session and the test for two copies of one transcript each try a single file order, although the order must not matter. The carry-over tests check which sessions are closed, but not that an adopted row stays after a plain restart, that a Claude Code running on after a /clear keeps its row, or that a session closed earlier ends with one entry. Please make these tests check those outcomes, with existing expectations kept.

These tests guard what the program shows after a start: which sessions are live, which are Recently closed and which rows survive. The weak spot is in the tests themselves. In several of them the stated outcome is wider than the inputs tried or the values compared, so a broken implementation could still satisfy them. I want each of them to fail when the behaviour it names is broken, and I expect no change in the program for that.

The clearest case is TheFileWhoseProcessRunsSpeaksForTheSession. It writes 12345.json for the resumed process and 9876.json for the killed one, and the comment beside the second says that it sorts last. The loop varies only whether the resumed process runs. Because "1" sorts before "9", the file of the running process comes first in both iterations.

That leaves one wrong implementation unnoticed: code that keeps the first file it meets for a session. With the present inputs it picks pid 12345, which is the expected answer, for the wrong reason. Code that keeps the last file, or the file with the latest report, already fails, because both rules pick 9876. So the missing input is the mirrored one, where the leftover sorts first.

I turn the boolean loop into a table of four cases: the resumed process running or gone, and its file sorting first or last. Each row gives the two pids, and the file names are derived from them, so swapping 12345 and 9876 swaps the sort order and nothing else. The start times stay 6,000 for the resumed process and 5,000 for the killed one, and the leftover stays the later report, with an age of 500 ms against 1,000 ms. In the mirrored running case, first-file code would choose 12345, the test would expect 9876, and the comparison of claude_pid would fail.

The same test ends its running branch by dereferencing rig.row(id) after the maintenance tick without asking whether the row exists. rig.row returns an optional that is empty once the row has left the table, so a tick that dropped the row would make the check read an empty optional. That is undefined behaviour, and EXPECT_NE against Status::Dead could even pass on whatever the storage holds. I take a copy of the row, assert that it is there, and then compare the status. I also compare the pid again, since a leftover file that took the row over during the tick is the same mistake one step later.

The gone cases need no new expectation. Whichever file sorts first, no process runs for the session, so the row must be absent and the closed list must hold exactly one entry with the session's id. Running that branch in both orders is still useful, because two files for one session are a natural way to end up with two closed entries.

NewestCopyOfAnIdWinsAndKnownIdsAreNotOpened has the same problem with transcripts. The two copies of dup.jsonl lie in folders called "older" and "newer", and "newer" sorts first. A scan that walks folders in name order and keeps the first copy it finds yields the title "New copy" and the folder /work/newer, just as a scan that compares times does.

Here I use two neutral folders, "a" and "b", always written in that order, and let the loop decide which one receives the 40,000 ms copy and which the 50,000 ms one. Only swapping the folder names would not be quite enough, because some file systems list entries by creation order rather than by name. With a fixed writing order, the newest copy changes its position under either kind of listing. When "b" holds the newest copy, a first-copy scan that meets "a" first reports "Old copy" and /work/a, where the test expects "New copy" and /work/b.

The known session stays in that test inside the loop: its row still has to keep the title "From a hook" and must not become inferred, and the count of adopted sessions is still 1. I read both rows once and assert that they exist before comparing fields, so a missing row shows up as a failure with its trace instead of a crash.

The snapshot test has a gap of another kind. Its cases list the ids expected in the closed list, and "adopted" is in that list only when the snapshot was saved before the boot. For the snapshots saved at the boot or one millisecond after it, the test shows that "adopted" is not closed, but it never asks where the session went. Of the rows that should remain, it looks up only "hooked" and "live-pid". An implementation that erased the adopted row without filing it would pass, and the person would lose a session from both lists.

I considered one extra condition comparing saved_at with the boot time, but that repeats the rule under test inside the check. A second column in the table is plainer: it names the rows that stay, beside the ids that are closed. It reads "hooked" and "live-pid" for the two cases saved before the boot, and "adopted", "hooked" and "live-pid" for the other two. Comparing the complete list of row ids covers the two former lookups and also catches a row that should have gone. The table of sessions is a std::map keyed by id, so the ids come out sorted and need no sort of their own.

In the test with stale registry entries, the comments say that a closing 300,000 ms earlier is updated in place and that one 300,001 ms earlier is replaced. The checks go through find, which hands back one entry, so a second entry for "same" or "earlier" would stay hidden. I count the entries for both ids and expect 1. I also assert that "earlier" is found before its fields are read, as the lines for "same" and "from-registry" already do.

OnlySessionsOpenAtTheStopAreKept ends by checking that "after-clear" is not in the closed list. That is only half of what a Claude Code that runs on should mean, because the list would look the same if its row had been dropped. I add that the row is still in the table and still names pid 77, the process that the test starts.

The main risk is expecting something the program does not promise. The header of the registry code says that the entry whose process runs speaks for the session, and the one for the closed list says that a new entry takes the place of any other of its session, so the order cases and the count rest on stated rules. The expectation that unfiled rows stay follows from the purpose of the carry-over, and the tests should be run once against the present program to confirm it. I keep the test names, and the assertions that become loops carry a trace or the id, so a failure says which case broke.

@@ -66,8 +66,19 @@
 // registry files: the one whose process runs keeps the row live, wherever
 // it sorts; without a running process the session goes to Recently closed.
 TEST(RegistryDiscovery, TheFileWhoseProcessRunsSpeaksForTheSession) {
-    for (const bool runs : {true, false}) {
-        SCOPED_TRACE(runs ? "running" : "gone");
+    struct Case {
+        const char* what;
+        std::uint32_t resumed, killed;  // the pids, which name the registry files
+        bool runs;                      // the resumed process
+    };
+    const Case cases[] = {
+        {"running, its file sorts first", 12345, 9876, true},
+        {"running, its file sorts last", 9876, 12345, true},
+        {"gone, its file sorts first", 12345, 9876, false},
+        {"gone, its file sorts last", 9876, 12345, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DiscoveryRig rig;
         const std::string id = "5e55c0de-0000-4000-8000-000000000001";
         const auto file = [&](std::uint32_t pid, std::uint64_t start, std::uint64_t age) {
@@ -76,18 +87,22 @@
                    std::to_string(TickRig::kNow - age) + R"(,"procStart":)" + std::to_string(start) +
                    R"(,"status":"idle","updatedAt":)" + std::to_string(TickRig::kNow - age) + "}";
         };
-        rig.add_registry("12345.json", file(12345, 6'000, 1'000));  // the resumed process
-        rig.add_registry("9876.json", file(9876, 5'000, 500));      // left by the killed one; sorts last
-        if (runs) rig.process_started(12345, "claude", 6'000);
+        rig.add_registry(std::to_string(c.resumed) + ".json", file(c.resumed, 6'000, 1'000));
+        // Left by the killed one, and the later report of the two.
+        rig.add_registry(std::to_string(c.killed) + ".json", file(c.killed, 5'000, 500));
+        if (c.runs) rig.process_started(c.resumed, "claude", 6'000);
         discover_and_carry_over(*rig.ctx, rig.services());
         const auto row = rig.row(id);
-        if (runs) {
+        if (c.runs) {
             ASSERT_TRUE(row);
-            EXPECT_EQ(row->claude_pid, std::optional<std::uint32_t>(12345));
+            EXPECT_EQ(row->claude_pid, std::optional<std::uint32_t>(c.resumed));
             EXPECT_TRUE(rig.closed().empty());
             MaintenanceTick tick(rig.ctx, rig.services());
             tick.run();
-            EXPECT_NE(rig.row(id)->status, Status::Dead);
+            const auto after = rig.row(id);
+            ASSERT_TRUE(after);
+            EXPECT_NE(after->status, Status::Dead);
+            EXPECT_EQ(after->claude_pid, std::optional<std::uint32_t>(c.resumed));
         } else {
             EXPECT_FALSE(row);
             ASSERT_EQ(rig.closed().size(), 1u);
@@ -135,16 +150,27 @@
 }
 
 TEST(TranscriptDiscovery, NewestCopyOfAnIdWinsAndKnownIdsAreNotOpened) {
-    DiscoveryRig rig;
-    rig.add_transcript("older", "dup.jsonl", 50'000, "Old copy");
-    rig.add_transcript("newer", "dup.jsonl", 40'000, "New copy");
-    rig.add_row("known", 1, "From a hook");
-    rig.add_transcript("p", "known.jsonl", 1'000, "From the transcript");
-    EXPECT_EQ(discover_transcript_sessions(*rig.ctx, rig.services()), 1u);
-    EXPECT_EQ(rig.row("dup")->title, "New copy");
-    EXPECT_EQ(rig.row("dup")->cwd, std::optional<std::string>("/work/newer"));
-    EXPECT_EQ(rig.row("known")->title, "From a hook");
-    EXPECT_FALSE(rig.row("known")->inferred);
+    // Wherever the scan meets it: in the first folder or in the last.
+    for (const bool newest_first : {true, false}) {
+        SCOPED_TRACE(newest_first ? "the newest copy comes first" : "the newest copy comes last");
+        DiscoveryRig rig;
+        const auto add_copy = [&](const std::string& folder, bool newest) {
+            rig.add_transcript(folder, "dup.jsonl", newest ? 40'000u : 50'000u, newest ? "New copy" : "Old copy");
+        };
+        add_copy("a", newest_first);
+        add_copy("b", !newest_first);
+        rig.add_row("known", 1, "From a hook");
+        rig.add_transcript("p", "known.jsonl", 1'000, "From the transcript");
+        EXPECT_EQ(discover_transcript_sessions(*rig.ctx, rig.services()), 1u);
+        const auto dup = rig.row("dup");
+        ASSERT_TRUE(dup);
+        EXPECT_EQ(dup->title, "New copy");
+        EXPECT_EQ(dup->cwd, std::optional<std::string>(newest_first ? "/work/a" : "/work/b"));
+        const auto known = rig.row("known");
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->title, "From a hook");
+        EXPECT_FALSE(known->inferred);
+    }
 }
 
 // A session found at start is titled by its latest prompt, as its row was
@@ -284,12 +310,21 @@
         std::uint64_t saved_at;
         bool in_prev_only;
         std::vector<std::string> closed;
+        std::vector<std::string> stay;  // the rows left in the table
     };
     const Case cases[] = {
-        {"saved before the boot", boot - 1, false, {"adopted", "dead-pid", "gone"}},
-        {"saved at the boot", boot, false, {"dead-pid", "gone"}},
-        {"saved after the boot (a plain restart of the program)", boot + 1, false, {"dead-pid", "gone"}},
-        {"current file unreadable, previous copy used", boot - 1, true, {"adopted", "dead-pid", "gone"}},
+        {"saved before the boot", boot - 1, false, {"adopted", "dead-pid", "gone"}, {"hooked", "live-pid"}},
+        {"saved at the boot", boot, false, {"dead-pid", "gone"}, {"adopted", "hooked", "live-pid"}},
+        {"saved after the boot (a plain restart of the program)",
+         boot + 1,
+         false,
+         {"dead-pid", "gone"},
+         {"adopted", "hooked", "live-pid"}},
+        {"current file unreadable, previous copy used",
+         boot - 1,
+         true,
+         {"adopted", "dead-pid", "gone"},
+         {"hooked", "live-pid"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,8 +365,10 @@
             }
             std::sort(closed_ids.begin(), closed_ids.end());
             EXPECT_EQ(closed_ids, c.closed);
-            EXPECT_TRUE(store.sessions.count("hooked"));
-            EXPECT_TRUE(store.sessions.count("live-pid"));
+            // A session that is not closed keeps its row: none is lost between the two.
+            std::vector<std::string> row_ids;
+            for (const auto& entry : store.sessions) row_ids.push_back(entry.first);
+            EXPECT_EQ(row_ids, c.stay);
             EXPECT_TRUE(log.contains({"sessions open at the last restart kept for Reopen all",
                                       "n=" + std::to_string(c.closed.size()), "from_registry=0"}));
         });
@@ -388,8 +425,15 @@
         EXPECT_TRUE(find("same")->restart);
         EXPECT_FALSE(find("same")->forgotten);
         // 300,001 ms earlier is replaced by the row.
+        ASSERT_TRUE(find("earlier"));
         EXPECT_EQ(find("earlier")->closed_at_ms, seen);
         EXPECT_TRUE(find("earlier")->restart);
+        // Either way the session has one entry, not the earlier one beside the new.
+        for (const char* id : {"same", "earlier"}) {
+            const auto n = std::count_if(store.closed.begin(), store.closed.end(),
+                                         [&](const core::ClosedSession& e) { return e.id == id; });
+            EXPECT_EQ(n, 1) << id;
+        }
         ASSERT_TRUE(find("from-registry"));
         EXPECT_EQ(find("from-registry")->project, "repo");
         EXPECT_EQ(find("from-registry")->title, "");
@@ -436,7 +480,11 @@
     EXPECT_EQ(find("window")->closed_at_ms, saved - 10'000);
     ASSERT_TRUE(find("gone"));
     EXPECT_TRUE(find("gone")->restart);
+    // The Claude Code that runs on is not closed and keeps its row.
     EXPECT_FALSE(find("after-clear"));
+    const auto running = rig.row("after-clear");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->claude_pid, std::optional<std::uint32_t>(77));
 }
 
 TEST(CarryOver, NothingToCarryLogsNothingButStillDeletesTheFiles) {
